The dispatch tests check which handlers run, but few of them say plainly which instances a single pass visits when an event changes the set of instances during the walk. Please pin this down for the normal step, alarms, a held key, the global held mouse button, the room boundary, collisions and asynchronous events. An instance destroyed before its turn gets no event. One created during the pass waits until the next pass and then takes part. For collisions, a mover destroyed by its own event must meet no further partner. Games rely on this constantly, and a regression should name the dispatcher.

The dispatchers promise more than the right handler. The contract in Run_Events.h says that every pass takes a new creation serial, skips instances created after it began, and skips instances marked destroyed or deactivated. It also fixes the order within one object as oldest first. A small test per dispatcher should state the part about destroyed and newly created instances, because event code destroys and creates instances all the time.

The cases next to the places I touch look at other things. The keyboard loop compares `Codes()` with the list expected for one key state, the asynchronous case expects codes 6 and 8 for the numbers it sends, and the solid collision case ends by checking that the mover is back at -20. Each of these is worth having, but none of those checks would notice a walk that visits a destroyed instance or picks up a new one too early.

The alarm case closest to this idea checks that a second instance's alarm still reads 1 after a room change was requested, so it is not lowered into a lost event. That is about stopping the whole walk. I want the complementary situation, where the walk continues but its membership has changed.

The scenario is the same for nearly every dispatcher. Three instances of one object wait for the event. The first call destroys the second instance and creates a fourth. The pass must therefore run the event for the first and third instances, in that order. A second pass must run it for the first, the third and the fourth.

The second pass matters as much as the first. If I checked only that the new instance is left out, a dispatcher that never visited it at all would pass too. Dispatching twice shows that the new instance is postponed and not lost, and that the destroyed one stays out although nothing sweeps the room between the two passes.

Since the scenario does not vary, I put it in one fixture, `ChangedMidWalkTest`, with the method `ExpectVisits`. Each test supplies its handler and a callable that runs the dispatcher. Writing the three instances and the hook out in each test would repeat the same code six times. One parameterised test over all the dispatchers would also work, but separate tests next to their dispatcher's existing cases fit the file better and give a failure a readable name.

Some dispatchers need the instance to be in a certain state before the event runs. An alarm has to be set and a boundary event needs the instance to be at least partly outside the room. I handle this with a `ready` callable that is applied to each instance when it is made, and again to `self` at every call. For the other dispatchers it does nothing by default.

Reapplying `ready` is what makes alarms fit the common expectation. With the alarm at 1, the first pass lowers it to 0 and the event runs. The hook then sets it to 1 again, so the next pass runs the event again for the first and third instances. The fourth instance also gets the value 1 while the first pass is still under way. It must not be lowered in that pass, and it fires in the second one together with the others.

As a concrete example, take the step test with code 5. The first dispatch must record 5 for `first` and 5 for `last`, and nothing for `doomed` or `late`. The second dispatch must record 5 for `first`, `last` and `late`. If a dispatcher dropped its test of the creation serial, the first list would end with an additional entry for `late`. If it ignored the destroyed mark, `doomed` would appear between the other two. I compare pairs of code and instance id, because a bare count of calls could not tell these failures apart.

For keyboard and mouse, the callable sets the held state just before it dispatches, so the test does not depend on whether the state survives a dispatch. The mouse handler uses number 50, the global held form, which keeps sprites and the mouse position out of the test. For the boundary I choose the boundary event over the outside event, since the outside event runs once per departure and would not repeat in the second pass. An instance at x 700 lies beyond the 640 wide room in both passes.

Collisions need a test of their own, because two instances take part in each call. A mover at 0, 0 overlaps a target at 8, 8 and another at 4, 4, all with the 16 by 16 box of sprite 0. The first event destroys the second target and creates a new one at 2, 2. The first pass must meet only the target at 8, 8. The next pass must meet that one and then the new one.

The same scene then answers one more question that is specific to collisions, namely what happens when the outer instance goes away. In a third pass the mover's event destroys the mover itself. It has two overlapping partners at that point, and it must meet only the first of them. Broader comparisons of the collision walk probably pass through similar states, but a failure here shows the broken rule directly instead of a difference in a long list.

I considered including joystick events, but they need a virtual device and are delivered as global mouse events, so they would add a lot of setup for the same rule. I also keep to destruction and creation, and do not deactivate anything. Those two are the changes that an instance's own event code makes most often, and the hooks can make both with `Command_InstanceDestroy` and `Make`.

There is a lifetime detail to watch. The hook captures locals of `ExpectVisits` by reference, so it must not run after the method returns. Both dispatches happen inside the method, and the shared `TearDown` clears the hooks before it frees anything. The destroyed instance is only marked, so its pointer stays valid for the rest of the test. The program itself does not change, and the new tests should pass against the dispatchers as they are, because they expect only what the contract already promises.

@@ -62,6 +62,49 @@
 }
 // False unsets the kid's parent and true deletes the parent object.
 INSTANTIATE_TEST_SUITE_P(DeletedOrUnset, HandlerTakenAwayTest, testing::Bool());
+
+// Which instances one pass visits when an event of that pass destroys an instance still waiting for its
+// turn and creates another one.
+class ChangedMidWalkTest : public EventTest {
+ protected:
+  static constexpr int kCode = 5;
+
+  // Dispatches twice to the instances of one object with the given handler, which must have the code
+  // kCode. `ready` puts an instance in the state in which the event runs for it; it is applied again
+  // at each call, so that the event runs in the second pass too.
+  void ExpectVisits(const EventDesc& handler, const std::function<void()>& dispatch,
+                    const std::function<void(CInstance*)>& ready = [](CInstance*) {}) {
+    game.objects = {Obj("walker", {handler})};
+    ASSERT_TRUE(Start());
+    auto make = [&] {
+      CInstance* i = Make(0);
+      ready(i);
+      return i;
+    };
+    CInstance* first = make();
+    CInstance* doomed = make();
+    CInstance* last = make();
+    CInstance* late = nullptr;
+    gHooks[kCode] = [&](CInstance* self, CInstance*) {
+      ready(self);
+      if (late) return;
+      Command_InstanceDestroy(doomed);
+      late = make();
+    };
+    using Visits = std::vector<std::pair<int, int32_t>>;
+    dispatch();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(CodeSelf(), (Visits{{kCode, first->id}, {kCode, last->id}}));
+    gCalls.clear();
+    dispatch();
+    EXPECT_EQ(CodeSelf(), (Visits{{kCode, first->id}, {kCode, last->id}, {kCode, late->id}}))
+        << "the created instance takes part from the next pass on";
+  }
+};
+
+TEST_F(ChangedMidWalkTest, Step) {
+  ExpectVisits(On(ev_step, 0, kCode), [] { Dispatch_Step(ev_step_normal); });
+}
 
 TEST_F(EventTest, AlarmsCountDownOnlyWithAHandler) {
   game.objects = {Obj("timer", {On(ev_alarm, 0, 8), On(ev_alarm, 11, 9)}), Obj("idle", {})};
@@ -104,6 +147,12 @@
   Dispatch_Alarms();
   EXPECT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(b->GetAlarm(0), 1) << "not lowered into a lost event";
+}
+
+// Every call sets the alarm to 1 again, so it fires in each pass. The created instance's alarm is set
+// during the first pass and must not be lowered before the second.
+TEST_F(ChangedMidWalkTest, Alarm) {
+  ExpectVisits(On(ev_alarm, 0, kCode), [] { Dispatch_Alarms(); }, [](CInstance* i) { i->SetAlarm(0, 1); });
 }
 
 TEST_F(EventTest, KeyboardEvents) {
@@ -139,6 +188,13 @@
     Dispatch_Keyboard();
     EXPECT_EQ(Codes(), c.codes) << c.what;
   }
+}
+
+TEST_F(ChangedMidWalkTest, HeldKey) {
+  ExpectVisits(On(ev_keyboard, 65, kCode), [] {
+    IO_InputState().keysHeld[65] = true;
+    Dispatch_Keyboard();
+  });
 }
 
 TEST_F(EventTest, MouseEvents) {
@@ -193,6 +249,14 @@
   EXPECT_TRUE(gCalls.empty()) << "a hidden window gets no mouse events";
 }
 
+// The global form, so that the instances need neither a sprite nor the mouse over them.
+TEST_F(ChangedMidWalkTest, GlobalHeldButton) {
+  ExpectVisits(On(ev_mouse, 50, kCode), [] {
+    IO_InputState().mouseHeld[0] = true;
+    Dispatch_Mouse();
+  });
+}
+
 TEST_F(EventTest, JoystickEvents) {
   std::vector<EventDesc> events;
   // Events 16 to 19 get codes 33 to 36 for left, right, up and down; events 21 to 28 get codes 37
@@ -311,6 +375,12 @@
   EXPECT_EQ(Codes(), (std::vector<int>{49, 50}));
 }
 
+// The boundary event, unlike the outside event, runs in every pass while the instance is out there.
+TEST_F(ChangedMidWalkTest, Boundary) {
+  ExpectVisits(On(ev_other, ev_boundary, kCode), [] { Dispatch_OutsideBoundary(); },
+               [](CInstance* i) { i->SetPosition(700, 0); });
+}
+
 TEST_F(EventTest, CollisionWithAChildOfTheHandledObject) {
   // The handler names object 0, the parent. The pair list must also hold (2, 1), since the child
   // stands in for its parent in collisions.
@@ -408,6 +478,39 @@
   EXPECT_EQ(m->x, -20.0f);
 }
 
+TEST_F(ChangedMidWalkTest, CollisionPartners) {
+  ObjectDesc moverObject = Obj("mover", {On(ev_collision, 1, kCode)});
+  moverObject.sprite = 0;
+  ObjectDesc targetObject = Obj("target", {});
+  targetObject.sprite = 0;
+  game.objects = {moverObject, targetObject};
+  ASSERT_TRUE(Start());
+  // Every target overlaps the mover's box 0..15.
+  Make(0, 0, 0);
+  CInstance* kept = Make(1, 8, 8);
+  CInstance* doomed = Make(1, 4, 4);
+  CInstance* late = nullptr;
+  gHooks[kCode] = [&](CInstance*, CInstance*) {
+    if (late) return;
+    Command_InstanceDestroy(doomed);
+    late = Make(1, 2, 2);
+  };
+  // Dispatches once and gives the partners met, in order.
+  auto partners = [] {
+    gCalls.clear();
+    Dispatch_Collisions();
+    std::vector<int32_t> ids;
+    for (const Call& c : gCalls) ids.push_back(c.other);
+    return ids;
+  };
+  EXPECT_EQ(partners(), (std::vector<int32_t>{kept->id}));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(partners(), (std::vector<int32_t>{kept->id, late->id}));
+  // A mover destroyed by its own event meets no further partner.
+  gHooks[kCode] = [](CInstance* self, CInstance*) { Command_InstanceDestroy(self); };
+  EXPECT_EQ(partners(), (std::vector<int32_t>{kept->id}));
+}
+
 TEST_F(EventTest, AsyncEventsOnlyForTheirNumbers) {
   game.objects = {Obj("net", {On(ev_other, 62, 6), On(ev_other, 65, 7), On(ev_other, 72, 8)})};
   ASSERT_TRUE(Start());
@@ -416,6 +519,10 @@
   // and 300 have no handler and must pass without a call.
   for (int32_t n : {62, 65, 72, 73, 59, 300}) Dispatch_AsyncEvent(n);
   EXPECT_EQ(Codes(), (std::vector<int>{6, 8}));
+}
+
+TEST_F(ChangedMidWalkTest, AsyncEvent) {
+  ExpectVisits(On(ev_other, 62, kCode), [] { Dispatch_AsyncEvent(62); });
 }
 
 }  // namespace
